The `--help` text of the signalling server repeats the initial values of `ServerOptions` and the limits `MAX_ROOM_SIZE` and `MAX_MESSAGE_CAP` as typed digits, and the error texts for `--room-size` and `--max-message` repeat those limits again. If someone changes a default or a limit in the header, the server still announces the old number, and no compiler or parser check notices. The help text and these two error texts should always state the values that the server really uses. With today's values, both must read exactly as they do now, and the same arguments must be accepted and rejected.

`SERVER_USAGE` is one long string literal, and more than half of its lines end in a number in parentheses. Those numbers are copies of the initial values in `ServerOptions`, and the 16 and 262144 are copies of `MAX_ROOM_SIZE` and `MAX_MESSAGE_CAP`. The comment above the literal admits that nothing ties the text to them, so whoever changes a default has to remember to come here as well. That is a rule for people where the program could simply read the values.

The limits are copied a second time in `parse_option`. The `--max-message` branch compares against `MAX_MESSAGE_CAP` but answers with the fixed text "1 to 262144 bytes", and the `--room-size` branch compares against `MAX_ROOM_SIZE` but answers "1 to 16 peers". Suppose `MAX_ROOM_SIZE` becomes 24. Then `--room-size 20` is accepted, while `--room-size 0` is still answered with "1 to 16 peers", and the help says 16 too. The comparison is right and both texts are wrong, which is the worst combination for someone trying to configure the server.

The values already exist in a form I can read: a default-constructed `ServerOptions` holds every default that the help mentions, and the two limits are constants from the same header. So I keep one constant `DEFAULTS` object and assemble the usage text from literal pieces and its members. No number that has a home in the header then appears as digits in the usage text.

I considered `static_assert` checks beside the literal as the lighter alternative. They would cover the two limits, but the defaults are member initialisers of a struct that contains a `std::string`, so checking them at compile time depends on how well the standard library supports constant evaluation. Even where that works, an assertion only tells the maintainer to fix the digits by hand, whereas reading the values leaves nothing to fix.

A table that generates the whole help, with a name, a placeholder and a description per option, would go further, but the layout is irregular. `--max-handshakes-per-address` is too long for its column and puts its description on the next line, `--max-message` wraps before its default, and `--listen` shows two members in one pair of parentheses. A generator would need special cases for all of these, and the table would be harder to read than the text is. I prefer to keep the usage looking like the usage, with values dropped in where digits stood.

For the assembly I write a small variadic `concat` that streams its arguments into a `std::ostringstream`. Adjacent string literals still merge across lines, so lines without a value, such as the one for `--backlog`, stay as they are, and a comma is needed only around a value. Streaming also suits the types involved: `port` is a `std::uint16_t` and prints as a number, and `host` is a string.

The two timeouts are the case to be careful about, because they are `double`. `std::to_string` would turn 5.0 into "5.000000", which would change the help. A stream in its default format prints 5.0 as "5" and 30.0 as "30", which is exactly what the text says today, and it would print 2.5 as "2.5" if a default ever became fractional. That settles the choice of a stream over string concatenation for this part.

The declaration of `SERVER_USAGE` is `extern const char* const`, and other files rely on it, so its type has to stay. I keep the assembled text in a `std::string` named `USAGE` with static storage and let `SERVER_USAGE` point at its `c_str()`. Objects in one translation unit are initialised in the order of their definitions, so `DEFAULTS`, then `USAGE`, then `SERVER_USAGE` is a safe sequence as long as they are defined in that order.

This does have a cost: the pointer is now set during dynamic initialisation, whereas a literal is there from the start. Code that read `SERVER_USAGE` from the initialiser of a static object in another file could see a null pointer. The natural reader is the program's help output, which probably runs from `main`, when all of this is long done. I still want to check that no static initialiser elsewhere uses the text.

On the parsing side, `parse_count` currently checks only that the number is at least 1, and the two limited options test the upper bound afterwards, once the number is already stored in the options. The comment in the `--max-message` branch has to explain why that is harmless. I give `parse_count` an upper limit that defaults to the largest `std::size_t`, so the whole range is tested before anything is stored, and the explanation is no longer needed. Calls that pass no limit accept what they accept now, because no parsed `std::size_t` can exceed that default.

The two error texts then come from a helper, `count_range`, that takes the limit and the unit. Each branch passes the same constant to the check and to the message. The `bad` lambda takes a `const char*` today, so I change its parameter to `const std::string&`. The literals passed by the other branches convert without any change at their calls, and the sentence it builds stays the same.

Take `--max-message 262145`. At present `parse_count` stores 262145 in `max_message_bytes`, the comparison with `MAX_MESSAGE_CAP` fails it, and the answer is `--max-message takes 1 to 262144 bytes, got "262145"`. Afterwards `parse_count` itself returns false and leaves `max_message_bytes` at its default, and the answer is the same text, now with 262144 printed from the constant. The value 262144 itself passes in both cases, because the test rejects only what is greater than the limit.

For the help, the `--listen` line shows the same mechanism. Today it contains the typed text "127.0.0.1:3536". Afterwards it is `DEFAULTS.host`, a colon and `DEFAULTS.port`, which gives the same characters with the present header. If the port's initial value became 4000, the old line would still say 3536 and the new one would say 4000. The backlog line names the system's setting and has no number to read, so it stays a literal.

A test should pin down that `SERVER_USAGE` contains the defaults as a fresh `ServerOptions` gives them, including "(5)" and "(30)" for the timeouts, since number formatting is where this could drift. It should also check that 16 and 262144 are accepted, and that 17 and 262145 are rejected with the exact texts built from the constants. The existing tests compare default options and expect an error string for bad arguments, and neither expectation is affected, because the accepted ranges do not move.

@@ -3,32 +3,65 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace quillmere::signal {
 
-// The defaults in parentheses repeat the initial values of ServerOptions, and the limits 16 and
-// 262144 repeat MAX_ROOM_SIZE and MAX_MESSAGE_CAP. Nothing ties the text to them, so a changed
-// default or limit must be changed here too.
-const char* const SERVER_USAGE =
+namespace {
+
+// Read for the usage text only; parsing starts from its own ServerOptions.
+const ServerOptions DEFAULTS{};
+
+// The parts one after another. The stream's default format prints the timeouts without trailing
+// zeros, 30.0 as "30", where std::to_string would give "30.000000".
+template <class... Parts>
+std::string concat(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// The defaults in parentheses and the limits are read from ServerOptions, MAX_ROOM_SIZE and
+// MAX_MESSAGE_CAP, so the text follows a change there. DEFAULTS must stay defined above: objects
+// of one file are initialised in the order of their definitions.
+const std::string USAGE = concat(
     "usage: quillmere-signal [OPTION VALUE]...\n"
-    "  --listen HOST:PORT         address to serve (127.0.0.1:3536; port 0: any free port)\n"
+    "  --listen HOST:PORT         address to serve (", DEFAULTS.host, ":", DEFAULTS.port,
+    "; port 0: any free port)\n"
     "  --backlog N                listen backlog (the system's largest, net.core.somaxconn)\n"
-    "  --handshake-timeout S      seconds a connection has to finish its WebSocket upgrade (5)\n"
-    "  --max-handshakes N         connections still in their HTTP upgrade, all sources (64)\n"
-    "  --max-connections N        open connections in total (512)\n"
-    "  --max-per-address N        open connections from one source address (16)\n"
+    "  --handshake-timeout S      seconds a connection has to finish its WebSocket upgrade (",
+    DEFAULTS.handshake_timeout_s, ")\n"
+    "  --max-handshakes N         connections still in their HTTP upgrade, all sources (",
+    DEFAULTS.max_handshakes, ")\n"
+    "  --max-connections N        open connections in total (",
+    DEFAULTS.max_connections, ")\n"
+    "  --max-per-address N        open connections from one source address (",
+    DEFAULTS.max_per_address, ")\n"
     "  --max-handshakes-per-address N\n"
-    "                             connections in their HTTP upgrade from one source address (8)\n"
-    "  --max-rooms N              rooms in total (128)\n"
-    "  --max-rooms-per-address N  rooms that peers from one source address are in (4)\n"
-    "  --room-size N              peers in one room, 1 to 16 (8)\n"
-    "  --idle-timeout S           seconds a joined peer may stay silent to pings (30)\n"
-    "  --output-cap BYTES         unsent output one peer may hold (1048576)\n"
-    "  --max-message BYTES        one message from a peer, however fragmented, at most 262144\n"
-    "                             (65536)\n"
+    "                             connections in their HTTP upgrade from one source address (",
+    DEFAULTS.max_handshakes_per_address, ")\n"
+    "  --max-rooms N              rooms in total (",
+    DEFAULTS.max_rooms, ")\n"
+    "  --max-rooms-per-address N  rooms that peers from one source address are in (",
+    DEFAULTS.max_rooms_per_address, ")\n"
+    "  --room-size N              peers in one room, 1 to ",
+    MAX_ROOM_SIZE, " (", DEFAULTS.room_size, ")\n"
+    "  --idle-timeout S           seconds a joined peer may stay silent to pings (",
+    DEFAULTS.idle_timeout_s, ")\n"
+    "  --output-cap BYTES         unsent output one peer may hold (",
+    DEFAULTS.output_cap_bytes, ")\n"
+    "  --max-message BYTES        one message from a peer, however fragmented, at most ",
+    MAX_MESSAGE_CAP, "\n"
+    "                             (", DEFAULTS.max_message_bytes, ")\n"
     "  --id-base HEX              first peer id's high half minus one (tests)\n"
     "  --help                     this text\n"
-    "The per-address caps count an IPv6 /64 as one address.\n";
+    "The per-address caps count an IPv6 /64 as one address.\n");
+
+}  // namespace
+
+// Set during static initialisation, so no static initialiser of another file may read it.
+const char* const SERVER_USAGE = USAGE.c_str();
 
 namespace {
 
@@ -72,20 +105,28 @@
   return seconds;
 }
 
-// A count of at least 1 into `field`.
-bool parse_count(const std::string& text, std::size_t& field) {
+// A count of 1 to `limit` into `field`.
+bool parse_count(const std::string& text, std::size_t& field,
+                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   // A failed parse leaves the field as it was.
   auto count = parse_number<std::size_t>(text);
-  if (!count || *count == 0) return false;
+  if (!count || *count == 0 || *count > limit) return false;
   field = *count;
   return true;
+}
+
+// What an option with an upper limit takes, for its error text, such as: 1 to 16 peers.
+std::string count_range(std::size_t limit, const char* unit) {
+  return "1 to " + std::to_string(limit) + " " + unit;
 }
 
 // One option with its value; the error text when the value does not fit.
 std::optional<std::string> parse_option(const std::string& arg, const std::string& value,
                                         ServerOptions& options) {
   // Builds texts such as: --room-size takes 1 to 16 peers, got "0".
-  auto bad = [&](const char* takes) { return arg + " takes " + takes + ", got \"" + value + "\""; };
+  auto bad = [&](const std::string& takes) {
+    return arg + " takes " + takes + ", got \"" + value + "\"";
+  };
   if (arg == "--listen") {
     if (!parse_listen(value, options)) return bad("HOST:PORT");
   } else if (arg == "--id-base") {
@@ -106,11 +147,8 @@
   } else if (arg == "--output-cap") {
     if (!parse_count(value, options.output_cap_bytes)) return bad("bytes");
   } else if (arg == "--max-message") {
-    // parse_count has already stored the number when the upper limit is tested. That does no harm
-    // because parse_server_options returns the error and discards the options.
-    if (!parse_count(value, options.max_message_bytes) ||
-        options.max_message_bytes > MAX_MESSAGE_CAP) {
-      return bad("1 to 262144 bytes");
+    if (!parse_count(value, options.max_message_bytes, MAX_MESSAGE_CAP)) {
+      return bad(count_range(MAX_MESSAGE_CAP, "bytes"));
     }
   } else if (arg == "--max-handshakes") {
     if (!parse_count(value, options.max_handshakes)) return bad("a count");
@@ -125,8 +163,8 @@
   } else if (arg == "--max-rooms-per-address") {
     if (!parse_count(value, options.max_rooms_per_address)) return bad("a count");
   } else if (arg == "--room-size") {
-    if (!parse_count(value, options.room_size) || options.room_size > MAX_ROOM_SIZE) {
-      return bad("1 to 16 peers");
+    if (!parse_count(value, options.room_size, MAX_ROOM_SIZE)) {
+      return bad(count_range(MAX_ROOM_SIZE, "peers"));
     }
   } else {
     return "unknown option " + arg;
